Word motion and double click can separate a character from what is drawn on top of it. A heart emoji followed by its variation selector is split in two: moving back one word leaves the caret between them, and a double click selects just the heart. A Persian word with a zero-width non-joiner inside counts as two words. Combining marks, variation selectors and zero-width joiners should stay with the non-blank character they follow. A punctuation mark carrying them should still count as one mark when motion steps over it. Long lines need the same care where segmentation is cut off, within a bounded cost.

The cause is that segmentation classifies each code point on its own. The scan in `pieces` extends a run only while `kindOf` gives the same `Kind` for the next code point. In `kindOf`, anything in ICU's `U_GC_M_MASK` categories is a word character. That suits an accent after a letter, but a variation selector is also in those categories, so after an emoji or a punctuation mark it starts a word run of its own.

The smallest example is U+2764 followed by U+FE0F, a heart with its emoji selector, two units long. Today the pieces are a mark over units 0 to 1 and a word over units 1 to 2. `previousWordStart` from 2 finds the word piece first and returns 1, which puts the caret inside what the user sees as one character. `wordAt` at 0 gives {0, 1}, so a double click on the heart leaves its selector behind. With the selector held to the heart there is one mark piece, and the two answers become 0 and {0, 2}.

The opposite mistake happens with the zero-width non-joiner, U+200C. It is a format character, neither alphanumeric nor a combining mark, so `kindOf` calls it a mark. Take a Persian word with two letters, a non-joiner and five more letters, eight units in all. `nextWordEnd` from 0 returns 2 today, and `previousWordStart` from 8 returns 3. Once the non-joiner belongs to the run, ICU receives the whole word, and its word rules do not break around that character, so the answers become 8 and 0.

Both cases call for one rule: such a character takes the kind of the run it continues. I don't want to express this inside `kindOf`, because it receives a single code point and cannot know what came before. Calling variation selectors marks there would fix the heart but break ideographs that carry a selector. The scan already holds the kind of the current run, so that is where the decision belongs, in a small predicate, `continuesRun`.

Blanks are the exception. If a combining mark after a space joined the blank run, word motion would skip it together with the spaces, although it can be drawn on its own. So a blank run accepts only blanks, and a combining mark or joiner after it begins a new piece with the kind `kindOf` gives it, exactly as today. The same holds at the start of a line, where there is nothing to attach to.

I considered asking ICU for grapheme boundaries with a second break iterator. That would mean another object per thread and another pass over each window, and two sets of boundaries would have to be merged. It also would not settle the non-joiner case by itself, since the class of each cluster would still have to be chosen. A character test built on the general category mask that `kindOf` already uses is enough, and it keeps the segmentation in a single scan.

I keep the set of attached characters narrow: the combining mark categories, which include the variation selectors, plus U+200C and U+200D. Other format characters keep their present treatment. Emoji joined by U+200D benefit as well. A heart, U+FE0F, U+200D and a fire emoji take five units, and today `wordAt` at 0 gives {0, 1} while `previousWordStart` from 5 gives 2. With the rule in place they give {0, 5} and 0.

Stepping over a single mark needs its own attention. Both motions test `p.end - p.start == 1`, which measures UTF-16 units. Once a selector is part of the mark piece, a comma with a selector is two units long and would no longer qualify. Full-width punctuation can carry such selectors in Chinese text, so this is a realistic case for this code. I therefore count the mark without what is attached to it, in `isSingleMark`, and use that in both directions.

Consider two ideographs, U+FF0C, U+FE00 and two more ideographs, where each pair is one dictionary word. Today the comma is a single mark followed by a word run that begins with the selector, and ICU probably breaks directly after the selector, so `nextWordEnd` from 2 stops at 4. Under the new test the mark piece covers units 2 to 4, counts as one mark, and the motion goes on to 6. `previousWordStart` from 4 correspondingly returns 0. That matches how the same comma behaves without a selector.

One existing distinction must survive. A mark outside the BMP takes two units, so today an emoji such as U+1F600 right before a word is not stepped over. `isSingleMark` begins its check one unit after the start of the piece. For such an emoji that unit is the low surrogate, which does not attach, so the result is still false. A two-mark run such as `::` also fails, because the second colon does not attach. A plain dot is one unit and passes, so `foo.bar` from 3 still gives 7.

The last place is the window. `around` cuts the line at `pos - window` and `pos + window` without looking at what is there, so the left edge can land on a low surrogate or on a selector whose base is just outside. The scan would then start with a fragment and classify it alone. I move each edge outwards, the left one back and the right one forward, until it no longer falls before an attached character or inside a surrogate pair. Moving outwards means the window never loses text it covers today.

That search must have a limit, because a line made only of combining marks would otherwise be walked to its end and the cost would depend on line length again. I stop after 32 units, plus one more if the edge would still split a pair. A longer pile of marks on one character can still be cut at the edge, which I accept in the same way that a very long word is cut. Where the edge falls before an ordinary character, nothing moves, so ordinary text gets the same window as now.

Signatures stay as they are, so the editor's word motion, which passes its caret to `nextWordEnd` or `previousWordStart`, picks up the new stops without any work on its side. The comment on `Kind` says that neighbours share a piece only when their kinds are equal, which would no longer hold, so it has to name the attached case. The opening comment should state the rule too, together with the blank exception.

A test should pin both motions and `wordAt` for the heart with its selector, the joined heart and fire, the Persian word and the comma with a selector. It should also check that a combining mark after a space remains its own piece, that U+1F600 before a word is still not stepped over, and that `foo.bar` is unchanged. For the window, a long word of accented letters with the edge placed on an accent should be cut before a letter. A line consisting only of combining marks is worth a case as well, to confirm that the bounded search still returns a position within the line.

@@ -3,6 +3,10 @@
  * double-click ranges from those pieces. The pieces are built again on every call, so all three
  * entry points see the same segmentation and cost the same on any line length. Each word run goes
  * through one ICU dictionary break iterator kept per thread.
+ *
+ * Combining marks, variation selectors and zero-width joiners stay in the piece of the character
+ * they follow, unless that character is a blank. The edges of the window move outwards a little
+ * where they would cut such a group.
  */
 #include "text/WordBreaks.h"
 
@@ -18,7 +22,14 @@
 
 namespace {
 
-// Two neighbouring characters share a piece only when they have the same kind.
+// Combining marks of every sort, the variation selectors included.
+bool isCombining(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// Two neighbouring characters share a piece only when they have the same kind, or when the second
+// is attached to the first (see continuesRun).
 enum class Kind { blank, mark, word };
 
 struct Piece {
@@ -32,7 +43,7 @@
         return Kind::blank;
     // The underscore joins identifiers; other punctuation and symbols stand
     // alone, the full-width ones of Chinese text too.
-    if (c == U'_' || u_isalnum(UChar32(c)) || (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK))
+    if (c == U'_' || u_isalnum(UChar32(c)) || isCombining(c))
         return Kind::word;
     return Kind::mark;
 }
@@ -45,6 +56,61 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i + 1]);
     return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Characters that belong to the one before them: accents, the variation selector of an emoji or of
+// a full-width comma, and the zero-width characters that steer joining inside words and emoji.
+bool attaches(char32_t c)
+{
+    constexpr char32_t nonJoiner = 0x200C;
+    constexpr char32_t joiner = 0x200D;
+    return c == nonJoiner || c == joiner || isCombining(c);
+}
+
+// Whether `c` goes on with a run of the kind `run`. Nothing attaches to a blank: what follows one
+// begins a piece of its own, as it does at the start of a line.
+bool continuesRun(Kind run, char32_t c)
+{
+    return kindOf(c) == run || (run != Kind::blank && attaches(c));
+}
+
+// One mark, not counting what is attached to it. A mark outside the BMP is not taken for a single
+// one: its low surrogate does not attach.
+bool isSingleMark(QStringView line, const Piece& p)
+{
+    if (p.kind != Kind::mark)
+        return false;
+    qsizetype i = p.start + 1;
+    while (i < p.end && attaches(codePointAt(line, i)))
+        i += unitsOf(codePointAt(line, i));
+    return i == p.end;
+}
+
+// Whether a cut at `i` would separate the halves of a surrogate pair.
+bool insidePair(QStringView line, qsizetype i)
+{
+    return i > 0 && i < line.size() && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate();
+}
+
+// Units searched for a clean cut, so that a line of nothing but combining marks costs no more than
+// any other.
+constexpr qsizetype maxAttached = 32;
+
+// Moves a cut at `i` by `step` (-1 or 1) until it no longer parts a character from what is attached
+// to it.
+qsizetype cleanCut(QStringView line, qsizetype i, qsizetype step)
+{
+    for (qsizetype n = 0; n < maxAttached && i > 0 && i < line.size(); ++n) {
+        if (!insidePair(line, i) && !attaches(codePointAt(line, i)))
+            break;
+        i += step;
+    }
+    return insidePair(line, i) ? i + step : i;
 }
 
 icu::BreakIterator& dictionaryBreaks()
@@ -65,10 +131,12 @@
 {
     std::vector<Piece> out;
     for (qsizetype i = from; i < to;) {
-        const Kind kind = kindOf(codePointAt(line, i));
-        qsizetype j = i;
-        while (j < to && kindOf(codePointAt(line, j)) == kind)
-            j += codePointAt(line, j) > 0xFFFF ? 2 : 1;
+        // The first character sets the kind; attached ones after it never change it.
+        const char32_t first = codePointAt(line, i);
+        const Kind kind = kindOf(first);
+        qsizetype j = i + unitsOf(first);
+        while (j < to && continuesRun(kind, codePointAt(line, j)))
+            j += unitsOf(codePointAt(line, j));
         if (kind != Kind::word) {
             out.push_back({i, j, kind});
             i = j;
@@ -96,10 +164,12 @@
     return out;
 }
 
-// The pieces of the window around `pos`.
+// The pieces of the window around `pos`, its edges moved outwards to clean cuts.
 std::vector<Piece> around(QStringView line, qsizetype pos)
 {
-    return pieces(line, std::max<qsizetype>(0, pos - window), std::min(line.size(), pos + window));
+    const qsizetype from = cleanCut(line, std::max<qsizetype>(0, pos - window), -1);
+    const qsizetype to = cleanCut(line, std::min(line.size(), pos + window), 1);
+    return pieces(line, from, to);
 }
 
 }
@@ -113,8 +183,8 @@
         const Piece& p = all[k];
         if (p.end <= pos || p.kind == Kind::blank)
             continue;
-        // One mark right before a word is stepped over.
-        if (p.kind == Kind::mark && p.start >= pos && p.end - p.start == 1 && k + 1 < all.size()
+        // One mark right before a word is stepped over, together with what is attached to it.
+        if (isSingleMark(line, p) && p.start >= pos && k + 1 < all.size()
             && all[k + 1].kind == Kind::word && all[k + 1].start == p.end)
             return all[k + 1].end;
         return p.end;
@@ -132,7 +202,8 @@
         const Piece& p = all[k];
         if (p.start >= pos || p.kind == Kind::blank)
             continue;
-        if (p.kind == Kind::mark && p.end <= pos && p.end - p.start == 1 && k > 0 && all[k - 1].kind == Kind::word
+        // One mark right after a word is stepped over in the same way.
+        if (isSingleMark(line, p) && p.end <= pos && k > 0 && all[k - 1].kind == Kind::word
             && all[k - 1].end == p.start)
             return all[k - 1].start;
         return p.start;
